The plan's fit tests tell us less than they should when something breaks. If one worksheet does not open, the run over the worksheets ends there, so the ones after it and any later window size go unchecked. In the widening test, a worksheet or control that is not found is dereferenced as a null pointer, and a plan width that fails is reported only by an index. That test also measures the width of txtLocation but never compares it. Check the remaining worksheets regardless, report missing or too narrow controls by name, and require txtLocation to be no narrower in the larger window.

These cases are useful only if a failure says which worksheet or control is wrong and leaves the rest of the plan checked. The present lines fall short in three ways. The run over `Worksheets` stops at the first worksheet that does not open, the widening case dereferences whatever its lookups return, and one of the widths it measures is never compared with anything.

The early stop comes from `ASSERT_NE(form, nullptr)` inside the loops. A fatal assertion returns from the test body, not just from the current pass. The checks that follow it, such as `ExpectCaptionsFit` and `ExpectEverythingInPlace`, use non-fatal expectations, so a cut caption does not end the run. A missing form is therefore the one fault that hides the state of the other worksheets.

Suppose section 1 tab 3 gives no form at the design size. Today the case checks tabs 1 and 2 and then returns. The table has 18 entries and the case uses two window sizes, so 2 of 36 combinations are checked, and the 1200 by 860 window is never reached. With the new loop, the same fault records a failure under the trace for section 1 tab 3 and goes on to the next entry. If the tab is missing at both sizes, the other 34 combinations are still checked.

Both the empty-plan case and the filled-plan case walk the same table in the same way: a trace, `ShowWorksheet`, the null check and then their own expectations. I put that walk into `PlanFit` as `ForEachWorksheet`, which takes the check as a `std::function`, and let `PlanRoom` derive from `PlanFit`. Changing each `ASSERT_NE` into a failure plus `continue` in place would also work, but then the rule about going on would live in two loops that have to stay alike. The helper needs the table, so the class moves below the `Worksheets` array.

I considered turning every worksheet into a parameterised case of its own. That would isolate failures even better, but each case would start the window again, and the filled-plan cases would fill the plan again, for every one of the 18 entries. One window that moves from worksheet to worksheet is also closer to how a user works, so I keep the loop.

The trace in the helper gives the section, the tab and the window's size. The empty-plan case already prints a size, taken from the loop variable, while the filled-plan trace has only the section and the tab. Reading the size from `window` means the helper needs no size argument, and the trace shows the size the window really has. The helper also calls `QApplication::processEvents()` before the check, as the empty-plan case does today. `ExpectWorksheetFits` processes events itself as well, so the filled-plan case does it twice, which is harmless.

The widening case has a different problem. Its `widths` lambda calls `findChild` on the result of `ShowWorksheet` and then `width()` on the result of `findChild`, with no check on either. If `lstSections` were renamed on its form, the test would dereference a null pointer, and the test program would most likely die without naming the control. A later lookup of `txtName` as a `QLineEdit` has the same flaw.

I replace the lambda with a free function, `WidthsOf`, which takes the form and the names. For a control that is not found it records a failure with the name and pushes 0, so the result always has one entry per name and the comparisons can index it safely. A form that did not open is treated the same way, with one failure for each name asked for. The function cannot use `ASSERT_NE`, because a fatal assertion only works in a function returning void, so `EXPECT_NE` with a placeholder width is the fitting form. A later comparison may then fail as well, but the message with the name comes first.

The comparison for the plan's controls currently streams `i`, so a topic list that does not grow is reported with a bare 0. Keeping the names in `planNames` and streaming `planNames[i]` makes the same failure say `lstSections`. The threshold of more than 150 pixels of growth stays as it is.

The unused measurement is `facts[1]`, the width of `txtLocation` at the design size. Only `facts[0]`, for `txtName`, is compared afterwards. If the location box were 400 pixels wide in the small window and 300 in the large one, the case would pass today. With `widerFacts` compared entry by entry, it fails and names `txtLocation`, because 300 is not at least 400. I use `EXPECT_GE` and not a strict growth, since the case describes the facts as widening only as far as their longest text needs, and a box that already has that room may rightly keep its width. This is the bound `txtName` already has, and the loop now covers both boxes, so the separate expectation for `txtName` is not needed.

Passing the form into `WidthsOf` also lets the large-window part show the facts worksheet once. It keeps the pointer in `general`, measures both boxes there, and goes on with the checks on the room for 50 characters and on half the form's width. Those read `general` and `name` directly, so I put `ASSERT_NE` in front of each. A fatal assertion is right at that point, because every comparison of the widths has run by then and the remaining lines mean nothing without the two pointers.

No program code changes, and no existing expectation gets weaker. A missing form still fails its case, and the growth bounds keep their values. The only stricter demand on the layout is the one on `txtLocation`. It should hold, given that the filled-plan case already asks for one-line texts to show whole in the large window, but the suite still has to be run to confirm it. Since these are tests themselves, the way to try the failure paths is to misspell a control name or add a tab that does not exist to the table for a moment, and see that the output names it and the other worksheets are still checked.

@@ -11,19 +11,50 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class PlanFit : public PlanFixture
-{
-};
-
 // Every worksheet of the plan by section and tab.
 const std::pair<int, int> Worksheets[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
                                           {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 2}, {3, 3},
                                           {4, 2}, {4, 3}, {5, 2}, {5, 3}, {5, 4}, {5, 5}};
+
+// The widths of the named controls of a form, in the order of the names. A control that is not
+// found (none is on a form that did not open) fails the case by its name and counts as 0.
+std::vector<int> WidthsOf(const QWidget* form, const std::vector<const char*>& names)
+{
+    std::vector<int> widths;
+    for (const char* name : names) {
+        const QWidget* control = form ? form->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+        EXPECT_NE(control, nullptr) << "no control " << name;
+        widths.push_back(control ? control->width() : 0);
+    }
+    return widths;
+}
+
+class PlanFit : public PlanFixture
+{
+protected:
+    // Shows every worksheet in turn and runs the check on it. A worksheet that does not open
+    // fails the case, and the ones after it are checked all the same.
+    void ForEachWorksheet(const std::function<void(Worksheet*)>& check)
+    {
+        for (const auto& [section, tab] : Worksheets) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " tab " << tab << " at "
+                                            << window->width() << "x" << window->height());
+            Worksheet* form = ShowWorksheet(section, tab);
+            if (!form) {
+                ADD_FAILURE() << "the worksheet did not open";
+                continue;
+            }
+            QApplication::processEvents();
+            check(form);
+        }
+    }
+};
 
 // Every worksheet of the plan shows its captions whole, at the window's design size and in a
 // larger window, and keeps its controls inside the room it is given.
@@ -33,21 +64,16 @@
     for (const QSize size : {widgets::SizeFromTwips(12120, 9120), QSize(1200, 860)}) {
         window->resize(size);
         QApplication::processEvents();
-        for (const auto& [section, tab] : Worksheets) {
-            SCOPED_TRACE(testing::Message() << "section " << section << " tab " << tab << " at "
-                                            << size.width() << "x" << size.height());
-            Worksheet* form = ShowWorksheet(section, tab);
-            ASSERT_NE(form, nullptr);
-            QApplication::processEvents();
+        ForEachWorksheet([](Worksheet* form) {
             ExpectCaptionsFit(form);
             fitchecks::ExpectEverythingInPlace(form);
-        }
+        });
     }
 }
 
 // A filled plan with the longest facts a team types, in the smallest window the program opens
 // with and in a large one.
-class PlanRoom : public PlanFixture, public ::testing::WithParamInterface<QSize>
+class PlanRoom : public PlanFit, public ::testing::WithParamInterface<QSize>
 {
 protected:
     void SetUp() override
@@ -75,12 +101,7 @@
 TEST_P(PlanRoom, EveryWorksheetUsesTheRoomOfItsWindow)
 {
     const bool large = GetParam().width() >= 1600;
-    for (const auto& [section, tab] : Worksheets) {
-        SCOPED_TRACE(testing::Message() << "section " << section << " tab " << tab);
-        Worksheet* form = ShowWorksheet(section, tab);
-        ASSERT_NE(form, nullptr);
-        fitchecks::ExpectWorksheetFits(form, large);
-    }
+    ForEachWorksheet([large](Worksheet* form) { fitchecks::ExpectWorksheetFits(form, large); });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PlanRoom,
@@ -95,24 +116,23 @@
     window->showNormal();
     window->resize(widgets::SizeFromTwips(12120, 9120));
     QApplication::processEvents();
-    const auto widths = [this](int section, int tab, std::initializer_list<const char*> names) {
-        Worksheet* form = ShowWorksheet(section, tab);
-        std::vector<int> result;
-        for (const char* name : names)
-            result.push_back(form->findChild<QWidget*>(QLatin1String(name))->width());
-        return result;
-    };
-    const std::vector<int> plan = widths(3, 2, {"lstSections", "txtHeading", "SSPanel1"});
-    const std::vector<int> facts = widths(1, 2, {"txtName", "txtLocation"});
+    const std::vector<const char*> planNames = {"lstSections", "txtHeading", "SSPanel1"};
+    const std::vector<const char*> factNames = {"txtName", "txtLocation"};
+    const std::vector<int> plan = WidthsOf(ShowWorksheet(3, 2), planNames);
+    const std::vector<int> facts = WidthsOf(ShowWorksheet(1, 2), factNames);
     window->resize(1600, 1200);
     QApplication::processEvents();
-    const std::vector<int> widerPlan = widths(3, 2, {"lstSections", "txtHeading", "SSPanel1"});
+    const std::vector<int> widerPlan = WidthsOf(ShowWorksheet(3, 2), planNames);
     for (size_t i = 0; i < plan.size(); ++i)
-        EXPECT_GT(widerPlan[i], plan[i] + 150) << i;
+        EXPECT_GT(widerPlan[i], plan[i] + 150) << planNames[i];
+    const Worksheet* general = ShowWorksheet(1, 2);
+    const std::vector<int> widerFacts = WidthsOf(general, factNames);
+    for (size_t i = 0; i < facts.size(); ++i)
+        EXPECT_GE(widerFacts[i], facts[i]) << factNames[i];
     // A box of 50 characters shows a name of 50 whole, and grows no further.
-    Worksheet* general = ShowWorksheet(1, 2);
-    auto* name = general->findChild<QLineEdit*>(QStringLiteral("txtName"));
-    EXPECT_GE(name->width(), facts[0]);
+    ASSERT_NE(general, nullptr);
+    const auto* name = general->findChild<QLineEdit*>(QStringLiteral("txtName"));
+    ASSERT_NE(name, nullptr) << "no one-line text box txtName";
     EXPECT_GE(fitchecks::TextRoom(name), name->fontMetrics().averageCharWidth() * 50);
     EXPECT_LT(name->width(), general->width() / 2);
 }
